When the unwritable-folder updater test stops halfway, it can leave the test thread with changed user or group ids and the install folder read-only. Cleanup and later tests then fail for unrelated reasons. Ids and temporary folder should be restored however that test ends.

`as_ordinary_user` restores root only on the path where both system calls succeed and `work` returns normally. The first condition joins `SYS_setresgid` and `SYS_setresuid` with `||`. If the group change succeeds and the user change fails, the function returns its message while the thread still has group 65534. If `work` throws, the restoring calls are skipped and the thread stays user 65534. GoogleTest normally catches the exception and carries on, so later tests would run with the wrong ids, which is exactly what the existing `std::abort` is meant to rule out.

The folder has the same weakness. The test body sets `folder_` back to 0755 only after the second `snapshot`, so an assertion or exception before that line leaves it unwritable. `TearDown` then calls the throwing `remove_all(root_)`. For an ordinary user that fails on the files inside, which adds a second failure and leaves the temporary folder behind.

For the ids I prefer a small local object whose destructor regains user 0 and then group 0. A `catch` around `work` would still need separate handling for the half-made change. The object has to be created after the group change succeeds and before the user change is tried: if the very first call fails, there is nothing to undo. For the folder, `TearDown` is the right owner because it runs after a failed body too. The reset in the test body then becomes redundant and can go, and the second snapshot is still taken before any permission is restored. `TearDown` should use the `std::error_code` overload, since a failed `SetUp` may have left no folder.

Take a run as root where `SYS_setresgid` returns 0 and `SYS_setresuid` returns -1. Today the caller gets "could not become an ordinary user" and the group stays 65534; afterwards it gets the same text and the group is 0 again. If `work` throws, the user id stays 65534 today and is back to 0 afterwards. The current expectations on `said`, the request count and the snapshots already pin the normal path, so they stay unchanged.

@@ -73,7 +73,14 @@
         randombytes_buf(big.data(), big.size());
         package_ = make_zip({{"talvoy", "new talvoy " + big}, {"clipwright", "new clipwright"}});
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // A test may take away the folder's write permission and stop half-way; an ordinary user
+        // could not delete the files inside then. After a failed SetUp there may be no folder, so
+        // an error is ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms(0755), ignored);
+        std::filesystem::remove_all(root_);
+    }
 
     // The stream is a temporary, so the file is flushed and closed at the end of the statement and
     // can be read right after. An existing file is replaced.
@@ -329,13 +336,17 @@
     if (::geteuid() != 0) return work();
     // The group goes first, because a thread that has given up user id 0 may no longer change it.
     // The third argument keeps 0 as the saved id, which is what permits the way back.
-    if (::syscall(SYS_setresgid, 65534, 65534, 0) != 0 || ::syscall(SYS_setresuid, 65534, 65534, 0) != 0)
-        return "could not become an ordinary user";
-    std::string said = work();
-    // The reverse order: user id 0 has to be regained before the group can be set. The process
-    // stops if that fails, since later tests would otherwise run with the wrong ids.
-    if (::syscall(SYS_setresuid, 0, 0, 0) != 0 || ::syscall(SYS_setresgid, 0, 0, 0) != 0) std::abort();
-    return said;
+    if (::syscall(SYS_setresgid, 65534, 65534, 0) != 0) return "could not become an ordinary user";
+    // Runs on every way out from here, also when the next call fails or `work` throws. The reverse
+    // order: user id 0 has to be regained before the group can be set. The process stops if that
+    // fails, since later tests would otherwise run with the wrong ids.
+    struct BackToRoot {
+        ~BackToRoot() {
+            if (::syscall(SYS_setresuid, 0, 0, 0) != 0 || ::syscall(SYS_setresgid, 0, 0, 0) != 0) std::abort();
+        }
+    } back_to_root;
+    if (::syscall(SYS_setresuid, 65534, 65534, 0) != 0) return "could not become an ordinary user";
+    return work();
 }
 
 TEST_F(UpdaterTest, AFolderThatCannotBeWrittenIsReportedBeforeDownloading) {
@@ -354,9 +365,6 @@
     const std::string said = as_ordinary_user(
         [&] { return u.download_and_install((*offer)->rid, [](const DownloadEvent&) {}).error(); });
     const auto after = snapshot(folder_);
-    // Only after the second snapshot, for the same reason, and needed so that an ordinary user's
-    // TearDown can delete the files inside.
-    std::filesystem::permissions(folder_, std::filesystem::perms(0755));
     EXPECT_EQ(said, "Could not install the update: the folder " + folder_.string() +
                         " cannot be written (Permission denied).");
     EXPECT_EQ(package_requests(server_), 0u);
